The Set Tap Tempo tests barely check what Apply must leave alone. After an Apply they compare one untouched byte, the first of the current preset's record. If the dialog damaged a pedal limit, switched a relay or wrote into a neighbouring preset, they would still pass.

Please make the tests compare the whole preset memory after an Apply and name the bytes that are wrong. Cover presets with both switches on and both off, elements on and off, two presets set one after the other, and bank down as well as bank up. Existing checks must stay.

Set Tap Tempo has a narrow job. According to the dialog's header, the delay is kept as the preset's note, and control change 1 receives the controller and the value. In the 16-byte record those are byte 15, byte 5 and the low seven bits of byte 6. An Apply should leave the other bytes of the record, and the other 99 records, exactly as they are.

The present checks cover very little of that second half. After an Apply, the table-driven test compares `r[0]` with `pc1`, which is the first program change of the current preset. That is one byte of a memory of 1600. The test of the number base looks at `r[5] & 0x7F` and at the popup text, so it says nothing about the rest of the record either.

A concrete case shows the gap. Suppose preset 46 holds controller 65 in byte 7, and an Apply wrongly stores 0 there. `EXPECT_EQ(r[0], pc1)` still holds, because byte 0 is untouched, and `gMadeChanges` is true as it should be. The damage goes unnoticed. With a comparison of the whole memory, byte 7 of preset 46 is 0 where 65 is expected, and the test fails.

Such a mistake is plausible because the bytes are packed. Byte 6 carries control change 1's value and, in bit 7, the state of switch 1. Byte 8 does the same for control change 2 and switch 2. Code that stores the value as a whole byte would silently turn a switch off. The setters documented for the record keep the old flag, so the correct result is well defined: a byte of 138, which is switch 1 on with value 10, becomes 228 when 100 is applied, and a byte of 10 becomes 100.

I could add one more comparison per untouched byte next to the check on `r[0]`. That would be thirteen near-identical lines for each test, and it would still not see a write into another preset. Building the complete expected memory from a copy taken before the action is shorter and covers both risks. I keep the existing check on `r[0]`, since nothing is gained by removing it.

The expected memory comes from a small helper, `applied`. It takes the copy and the main window, finds the current preset's record through `presetNumber * 16` as `current` does, and changes three bytes. The note is stored without bit 7, which means it is on. The controller is stored with bit 7, which means control change 1 is off. The value replaces the low seven bits of byte 6 and keeps the flag that the copy holds.

The comparison needs a helper too. `EXPECT_EQ` on two arrays works, and the Cancel test already uses it, but GoogleTest prints only the first elements of a long container. A failure in preset 46 would then say merely that the arrays differ. `imageIs` returns an `AssertionResult` whose message gives the preset, the byte within the record, the value found and the value wanted. This is what somebody needs in order to find the faulty setter.

In the table-driven test the copy has to be taken directly before the scripted answer is queued. At that point the record is filled and the preset is shown, so any difference found later comes from the action itself. The whole-memory check then uses the row's own `noteAfter`, `controllerAfter` and `valueAfter`, so the table needs no new column.

The number-base test needs a little more care. It sets only `r[5]`, so its expected note and value would depend on the default data. I give the record a value of 12 and a note of 30 before it is shown. The note reads as a delay of 300 and should come back as 30, and the value is not touched in the dialog. With base 1, choosing "80" must then store 79 in byte 5 with bit 7 set, beside value 12 and note 30.

Those tests probably start from default records in which most elements are at rest, so a write of a resting value could go unseen there. I therefore want a separate test with records whose bytes are all different. It covers four combinations: elements on or off, each with both switches on or both off. The pedal limits are 11, 101, 12 and 102, so a swap between the pedals would also show.

The other risk is that the dialog belongs to the wrong preset. A second test applies a delay of 350 with controller 11 and value 100 to one preset, then 1200 with 90 and 7 to its neighbour. After each Apply the whole memory is compared. Then each preset is made current again, the dialog is opened, and Cancel is pressed. It must show that preset's own three texts, and the memory must be the same as before the two visits.

I call `showPresetData` after every change of preset in that test. The dialog fills itself from what the editor shows, as the base test's message "the dialog shows what the editor shows" says, so the editor has to be refreshed first. Without this call the test would depend on whether `setFootButton` refreshes the editor, which is a different question.

The last gap is the state without a current preset. The main window documents that bank up and bank down both clear the current preset, yet the Cancel test steps up only. A following step down still leaves no preset current, so the action must open no further dialog and change no byte. I clear the modified mark after the step, because only the action's own effect on it is of interest here.

All of these expectations follow from the documented layout of the record, the documented setters and the checks that already exist, so I expect them to hold for the program as it stands. I leave the channel block and the switch block out. They are separate arrays from `gFCB`, and the dialog has no field for either of them. The new helpers need `std::size_t` and `std::string`, so I include their headers directly.

@@ -12,11 +12,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Points at the current preset's 16-byte record in the global FCB image, presetNumber * 16 bytes
 // in.
 std::uint8_t* current(mainWND* w) { return GLOBAL_VARS::gFCB.data() + w->presetNumber * 16; }
+
+// The whole FCB image: the 16-byte records of all presets, one after the other.
+using FcbImage = decltype(GLOBAL_VARS::gFCB);
+
+// Turns the image from before an Apply into the one it must leave: in the current preset the note
+// is on and control change 1 is off, with the new numbers. Switch 1, which shares the value's
+// byte, and every other byte stay as they were.
+FcbImage applied(FcbImage image, const mainWND* w, int note, int controller, int value)
+{
+    std::uint8_t* r = image.data() + w->presetNumber * 16;
+    r[15] = std::uint8_t(note);
+    r[5] = std::uint8_t(0x80 | controller);
+    r[6] = std::uint8_t((r[6] & 0x80) | value);
+    return image;
+}
+
+// Compares the global FCB image with the expected one and names each wrong byte by its preset and
+// its place in the record, since gtest prints only the beginning of an array this long.
+testing::AssertionResult imageIs(const FcbImage& expected)
+{
+    std::string wrong;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int found = GLOBAL_VARS::gFCB[k];
+        const int wanted = expected[k];
+        if (found != wanted)
+            wrong += "preset " + std::to_string(k / 16) + " byte " + std::to_string(k % 16) + " is "
+                + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Holds what the dialog showed when it opened, captured before the answer changes anything.
 struct Shown {
@@ -93,6 +127,7 @@
         // dialog's change.
         GLOBAL_VARS::gSetWindowModified(w, false);
         Shown shown;
+        const FcbImage before = GLOBAL_VARS::gFCB;
         h.ui.dialogAnswers.push_back(answer(&shown, c.delay, c.ccItem, c.typedValue, true));
         w->_EditSetTapTempo_Action();
         EXPECT_EQ(shown.delay, c.shown.delay);
@@ -105,6 +140,8 @@
         // worked example.
         EXPECT_EQ(w->ccValueEF[0]->text(), QString::number(c.valueAfter));
         EXPECT_EQ(r[0], pc1);
+        // The rest of the record and all other presets are left alone as well.
+        EXPECT_TRUE(imageIs(applied(before, w, c.noteAfter, c.controllerAfter, c.valueAfter)));
         EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
     }
 }
@@ -125,10 +162,14 @@
         w->setFootButton(2);
         std::uint8_t* r = current(w);
         r[5] = 64;
+        // A value and a note of its own, which the dialog must hand back in either base.
+        r[6] = 12;
+        r[15] = 30;
         w->showPresetData();
         // The stored 64 shows as "64" in base 0 and as "65" in base 1.
         ASSERT_EQ(w->ccPU[0]->currentText(), QString::number(64 + base));
 
+        const FcbImage before = GLOBAL_VARS::gFCB;
         QStringList items;
         QString shownOnOpening;
         h.ui.dialogAnswers.push_back([&](QDialog* d) {
@@ -152,6 +193,8 @@
         // "80" in base 1 is controller 79, so the record keeps the controller number, not its
         // label.
         EXPECT_EQ(r[5] & 0x7F, 80 - base);
+        // The base moves the controller's label only: the note and the value come back unshifted.
+        EXPECT_TRUE(imageIs(applied(before, w, 30, 80 - base, 12)));
         EXPECT_EQ(w->ccPU[0]->currentText(), QStringLiteral("80")) << "the editor shows what was chosen";
     }
 }
@@ -178,6 +221,88 @@
     // The record compare shows that the action without a current preset also wrote nothing.
     EXPECT_EQ(h.ui.dialogs.size(), 1u) << "no dialog without a current preset";
     EXPECT_EQ(GLOBAL_VARS::gFCB, before);
+
+    w->footButtonDown_Action(); // bank down: still no preset current
+    GLOBAL_VARS::gSetWindowModified(w, false);
+    w->_EditSetTapTempo_Action();
+    EXPECT_EQ(h.ui.dialogs.size(), 1u) << "no dialog after bank down either";
+    EXPECT_TRUE(imageIs(before));
+    EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
+}
+
+TEST(TapTempo, ApplyKeepsTheOtherElementsAndTheSwitches)
+{
+    // Every byte of a record differs from the others, so a write to the wrong place shows. Bit 7
+    // means "off" in the elements' bytes and "switch on" in bytes 6 and 8; the pedal limits in
+    // bytes 10, 11, 13 and 14 have no flag.
+    struct Case {
+        const char* what;
+        RecordBytes record;
+    } cases[] = {
+        {"elements on, switches on",
+         {1, 2, 3, 4, 5, 64, 0x80 | 10, 65, 0x80 | 20, 7, 11, 101, 8, 12, 102, 50}},
+        {"elements on, switches off",
+         {1, 2, 3, 4, 5, 64, 10, 65, 20, 7, 11, 101, 8, 12, 102, 50}},
+        {"elements off, switches on",
+         {0x80 | 1, 0x80 | 2, 0x80 | 3, 0x80 | 4, 0x80 | 5, 0x80 | 64, 0x80 | 10, 0x80 | 65, 0x80 | 20,
+          0x80 | 7, 11, 101, 0x80 | 8, 12, 102, 0x80 | 50}},
+        {"elements off, switches off",
+         {0x80 | 1, 0x80 | 2, 0x80 | 3, 0x80 | 4, 0x80 | 5, 0x80 | 64, 10, 0x80 | 65, 20,
+          0x80 | 7, 11, 101, 0x80 | 8, 12, 102, 0x80 | 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VornHarness h({.withFcb = false, .prepare = {}});
+        auto* w = h.open();
+        w->bankNumber = 4;
+        w->setFootButton(6);
+        setPresetRecord(w->presetNumber, c.record);
+        w->showPresetData();
+        const FcbImage before = GLOBAL_VARS::gFCB;
+        Shown shown;
+        h.ui.dialogAnswers.push_back(answer(&shown, QStringLiteral("350"), 11, QStringLiteral("100"), true));
+        w->_EditSetTapTempo_Action();
+        EXPECT_TRUE(imageIs(applied(before, w, 35, 11, 100)));
+    }
+}
+
+TEST(TapTempo, EachPresetKeepsItsOwnTapTempo)
+{
+    struct Tap {
+        int button;
+        QString delay;
+        int note, controller, value;
+    } taps[] = {
+        {1, QStringLiteral("350"), 35, 11, 100},
+        {2, QStringLiteral("1200"), 120, 90, 7},
+    };
+    VornHarness h({.withFcb = false, .prepare = {}});
+    auto* w = h.open();
+    w->bankNumber = 5;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(testing::Message() << "applied to button " << t.button);
+        w->setFootButton(t.button);
+        w->showPresetData();
+        const FcbImage before = GLOBAL_VARS::gFCB;
+        Shown shown;
+        h.ui.dialogAnswers.push_back(answer(&shown, t.delay, t.controller, QString::number(t.value), true));
+        w->_EditSetTapTempo_Action();
+        EXPECT_TRUE(imageIs(applied(before, w, t.note, t.controller, t.value)));
+    }
+    // Back at each preset the dialog shows what was applied there, and Cancel keeps both.
+    const FcbImage afterBoth = GLOBAL_VARS::gFCB;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(testing::Message() << "opened again at button " << t.button);
+        w->setFootButton(t.button);
+        w->showPresetData();
+        Shown shown;
+        h.ui.dialogAnswers.push_back(answer(&shown, {}, -1, {}, false));
+        w->_EditSetTapTempo_Action();
+        EXPECT_EQ(shown.delay, t.delay);
+        EXPECT_EQ(shown.cc, QString::number(t.controller));
+        EXPECT_EQ(shown.value, QString::number(t.value));
+    }
+    EXPECT_TRUE(imageIs(afterBoth));
 }
 
 // Escape and Return leave the dialog open; a close request cancels it as Cancel does, also the one
